A label that already starts with "xn--" claims to be Punycode, but domain_to_ascii does not check that claim. "xn--bcher-kv", whose last number is cut short, and a bare "xn--" come back unchanged, and a label such as "xn--bücher" is encoded a second time behind another "xn--". The caller then holds a host name that stands for no Unicode name. The whole domain should be refused when such a label contains characters outside ASCII, does not decode as Punycode, or encodes no character past ASCII. Well-formed labels such as "xn--bcher-kva" must still come back unchanged.

label_to_ascii makes one distinction today: whether every code point of the label is below 0x80. If so, the label is returned as it is; otherwise it goes through punycode and gets "xn--" in front. The prefix is only ever written and never recognised on the way in, so a label that arrives with it is treated like any other ASCII text.

That matters because "xn--" is a promise about the rest of the label. For "xn--bcher-kv" the present lines find only ASCII and return "xn--bcher-kv", although no Unicode label encodes to it. For "xn--bücher" the ü makes ascii false, so the whole text is encoded again and the result starts with "xn--xn--". The URL host code passes percent-decoded text straight into domain_to_ascii, so both kinds of label can come from an ordinary URL.

The natural place for the check is label_to_ascii, after the loop that computes ascii and before the early return for ASCII labels. A label with the prefix has to be ASCII and its remainder has to be valid Punycode; if either fails, the function returns std::nullopt. That is already how it reports a label that the encoder rejects, so the caller needs no new way of handling failure. Upper-case spellings such as "XN--" need no treatment of their own, because the domain is case-folded before it is split into labels.

A cheaper check would be to accept any remainder made of letters, digits and hyphens. That would let "xn--bcher-kv" through, since each of its characters is allowed and only the end of the number is missing. Punycode is a sequence of variable-length integers whose digit thresholds depend on a bias that changes after each integer, so the only reliable test is to run the decoding arithmetic.

I do not need the decoded text, though. Validity depends on the digits, on the code point reached and on the number of characters so far, but not on which character sits where. So is_punycode follows the decoder's state and returns a bool, which saves building and inserting into a vector that nobody would read.

Another option is to decode the label, normalise the result and require that it stays the same. I decide against it because case folding turns ß into "ss". The label "xn--strae-oqa", which is "straße", would then be refused although it is properly encoded. The question here is whether the label is Punycode, and I keep the check to that.

The reading side must use the same thresholds as append_variable_length. There the expression sits inside the loop, clamping k minus bias to the range 1 to 26. I move it into a function, threshold, so that writer and reader share one rule and cannot drift apart. The encoder's output does not change, because the expression itself is the same. digit_value is likewise the inverse of digit: letters give 0 to 25, the characters "0" to "9" give 26 to 35, and anything else gives nothing.

"xn--bcher-kva" shows the arithmetic. The part before the last hyphen gives a count of five, and "kva" has the digit values 10, 21 and 0. With the initial bias 72, the first two thresholds are 1 and the third is 26. The integer is therefore 10 + 21·35 = 745, and the digit 0 ends it because 0 is below 26. With the count raised to six, 745 / 6 is 124, and 128 + 124 is 252, which is ü. The text is used up, so the label is accepted and returned unchanged, as it is now. For "xn--bcher-kv" the digits run out after 21, which is not below its threshold of 1, so the integer never ends and the new lines return nothing.

The hyphen needs care. The encoder writes it only when there are ASCII characters to put before it, so a remainder that begins with its only hyphen is not valid. I treat the last hyphen as the separator only when it is not at index 0; otherwise it stays in the digits, where digit_value rejects it. A bare "xn--" and "xn--abc-" both leave no digits at all. I refuse these too, since the encoder is used only for labels with at least one code point past ASCII.

Overflow is the other edge. In take_variable_length I compare the digit and the weight against the 32-bit maximum before each multiplication, so neither the value nor the weight wraps. In is_punycode the sum of position and delta is held in 64 bits, which makes the comparison with 0x10FFFF safe without a further guard. Surrogates are refused as well, because valid UTF-8 input can never contain them. The bias is updated through adapt, with its first argument the integer just read and its last true only for the first one.

For callers, the visible difference is that some domains now give nothing where they gave a string before. One bad label refuses the whole domain, as a failed encoding already does. The file comment lists the reasons for failure, so it has to mention this one. The header's description speaks only of invalid UTF-8 and a label that cannot be encoded, which is a little narrower than the new behaviour, but the signature and the meaning of an empty result stay as they are. It still has to be checked whether any existing test uses a made-up "xn--" label as plain ASCII.

A test should pin that "xn--bcher-kva.example" comes back unchanged and that "bücher.example" still gives that same text. It should expect nothing for "xn--bcher-kv", "xn--", "xn--abc-", "xn---kva" and "xn--bücher", and also for a domain in which only one of several labels is bad. A long run of the digit "9" behind the prefix is a good case for the overflow checks. "xn--strae-oqa" belongs there too, so that nobody later tightens the check to compare normalised forms by accident.

@@ -2,7 +2,9 @@
  * Turns a UTF-8 domain into ASCII in three stages. utf8proc maps the whole domain with
  * compatibility composition and case folding, and the result is split on dots. Each label holding
  * a code point of 0x80 or above is Punycode-encoded behind "xn--", while ASCII labels are copied
- * as they stand. A failed mapping or an overflow in the encoder fails the whole domain.
+ * as they stand. A label that already starts with "xn--" must be ASCII and hold Punycode that
+ * decodes to at least one code point past ASCII. A failed mapping, an overflow in the encoder or
+ * a malformed "xn--" label fails the whole domain.
  */
 #include "http/idna.hpp"
 
@@ -26,6 +28,8 @@
 constexpr std::uint32_t initial_bias = 72;
 constexpr std::uint32_t initial_n = 128;
 constexpr std::uint32_t replacement_character = 0xFFFD;
+constexpr std::uint32_t max_code_point = 0x10FFFF;
+constexpr std::string_view ace_prefix = "xn--";
 
 std::optional<std::string> normalise(std::string_view domain) {
   utf8proc_uint8_t* mapped = nullptr;
@@ -56,6 +60,13 @@
   return static_cast<char>(value < 26 ? 'a' + value : '0' + value - 26);
 }
 
+// The reverse of digit; nothing for a character that is not a lower-case letter or a digit.
+std::optional<std::uint32_t> digit_value(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a');
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0') + 26;
+  return std::nullopt;
+}
+
 std::uint32_t adapt(std::uint32_t delta, std::uint32_t points, bool first) {
   delta = first ? delta / damp : delta / 2;
   delta += delta / points;
@@ -70,16 +81,69 @@
   return k + (base - t_min + 1) * delta / (delta + skew);
 }
 
+// The threshold is k minus bias, clamped to 1..26; with the initial bias 72 it stays 1 until k
+// passes 72.
+std::uint32_t threshold(std::uint32_t k, std::uint32_t bias) {
+  return k <= bias ? t_min : (k >= bias + t_max ? t_max : k - bias);
+}
+
 void append_variable_length(std::string& output, std::uint32_t q, std::uint32_t bias) {
   for (std::uint32_t k = base;; k += base) {
-    // The threshold is k minus bias, clamped to 1..26; with the initial bias 72 it stays 1 until k
-    // passes 72.
-    const std::uint32_t t = k <= bias ? t_min : (k >= bias + t_max ? t_max : k - bias);
+    const std::uint32_t t = threshold(k, bias);
     if (q < t) break;
     output += digit(t + (q - t) % (base - t));
     q = (q - t) / (base - t);
   }
   output += digit(q);
+}
+
+// Takes one integer written by append_variable_length off the front of `digits`; nothing when it
+// is cut short, holds a character that is no digit or would overflow.
+std::optional<std::uint32_t> take_variable_length(std::string_view& digits, std::uint32_t bias) {
+  constexpr std::uint32_t max = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t value = 0;
+  std::uint32_t weight = 1;
+  for (std::uint32_t k = base; !digits.empty(); k += base) {
+    const std::optional<std::uint32_t> next = digit_value(digits.front());
+    if (!next || *next > (max - value) / weight) return std::nullopt;
+    digits.remove_prefix(1);
+    value += *next * weight;
+    const std::uint32_t t = threshold(k, bias);
+    // A digit below the threshold is the last one of its integer.
+    if (*next < t) return value;
+    if (weight > max / (base - t)) return std::nullopt;
+    weight *= base - t;
+  }
+  return std::nullopt;
+}
+
+// True when the ASCII `text` decodes by RFC 3492 to a label with a code point past ASCII. Only the
+// decoder's state is followed; the decoded label itself is not built.
+bool is_punycode(std::string_view text) {
+  std::uint32_t count = 0;
+  const std::size_t hyphen = text.rfind('-');
+  // The encoder writes the hyphen only behind basic characters, so a leading one is no separator.
+  if (hyphen != std::string_view::npos && hyphen > 0) {
+    count = static_cast<std::uint32_t>(hyphen);
+    text.remove_prefix(hyphen + 1);
+  }
+  if (text.empty()) return false;
+  std::uint32_t n = initial_n;
+  std::uint32_t position = 0;
+  std::uint32_t bias = initial_bias;
+  for (bool first = true; !text.empty(); first = false) {
+    const std::optional<std::uint32_t> delta = take_variable_length(text, bias);
+    if (!delta) return false;
+    ++count;
+    // Each full pass over the `count` possible positions raises the code point by one.
+    const std::uint64_t total = std::uint64_t{position} + *delta;
+    const std::uint64_t point = n + total / count;
+    if (point > max_code_point || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    n = static_cast<std::uint32_t>(point);
+    position = static_cast<std::uint32_t>(total % count) + 1;
+    bias = adapt(*delta, count, first);
+  }
+  return true;
 }
 
 // RFC 3492 encoding of one label; nothing when the arithmetic would overflow.
@@ -122,11 +186,14 @@
   const std::vector<std::uint32_t> points = code_points(label);
   bool ascii = true;
   for (const std::uint32_t point : points) ascii = ascii && point < 0x80;
-  // A label with no code point past ASCII is copied unchanged, whether or not it is empty.
+  // A label that claims to be encoded already must be so; it is never encoded a second time.
+  const bool has_prefix = label.substr(0, ace_prefix.size()) == ace_prefix;
+  if (has_prefix && (!ascii || !is_punycode(label.substr(ace_prefix.size())))) return std::nullopt;
+  // Any other label with no code point past ASCII is copied unchanged, whether or not it is empty.
   if (ascii) return std::string(label);
   const std::optional<std::string> encoded = punycode(points);
   if (!encoded) return std::nullopt;
-  return "xn--" + *encoded;
+  return std::string(ace_prefix) + *encoded;
 }
 
 }  // namespace
